Spawn finds an idle instance, drops to its bare object, then has to search for the same instance again to mark it in use. Update likewise indexes an instance it already holds. Simplify both so each works with the instance it found, with unchanged pooling behaviour.

The loop in Spawn walks t->instances and stops at the first entry whose spawned flag is false, but it keeps only i.object.Get(). A few lines later Spawn needs the entry itself, to set spawned and reset despawnAt, so it calls FindInstance(object) to get back what the loop already had. The comment justifies this by Build appending to the list, yet that only matters when Build runs, not when an idle instance is reused. Update has a smaller form of the same detour: it binds i to t.instances[k], tests i, and then passes t.instances[k] to DespawnNow.

I want Spawn to hold the entry from the start. std::find_if with the same !i.spawned test gives the first idle entry, and <algorithm> is already used here through std::count_if. When there is none, Build appends one, so the new entry is the last in the list. Taking end() - 1 after Build returns also avoids any iterator that the append invalidated. Having Build return the entry would read well too, but it changes a declared signature for little gain.

With two entries where the first is spawned and the second is idle, the present code takes the second entry's object and then searches for its entry, while the new code stops at the second entry and uses it directly. With both spawned, the present loop leaves object null, Build runs, and FindInstance looks up the result. In the new code find_if returns end(), Build appends a third entry, and that entry is marked. A failed Build still returns nullptr before anything is marked.

The std::erase_if call just before the search drops entries whose object is gone, so the entry found still has a live object to read. In Update, i refers to the same element as t.instances[k] when DespawnNow is called, so passing i is equivalent. Tests should pin down that an idle instance is reused before a new one is built, that spawning beyond the preload grows the count by one, and that a failing factory yields null.

@@ -76,19 +76,15 @@
     }
     // Instances destroyed by someone else are forgotten rather than handed out.
     std::erase_if(t->instances, [](const Instance& i) { return !i.object; });
-    GameObject* object = nullptr;
-    for (Instance& i : t->instances) {
-        if (!i.spawned) {
-            object = i.object.Get();
-            break;
-        }
-    }
+    auto instance = std::find_if(t->instances.begin(), t->instances.end(), [](const Instance& i) { return !i.spawned; });
     // The pool has no upper limit: with two preloaded and both in use, a third Spawn builds a
     // third.
-    if (!object) object = Build(*t);
-    if (!object) return nullptr;
-    // Looked up afresh because Build appends to the list, which may move its entries.
-    Instance* instance = FindInstance(object);
+    if (instance == t->instances.end()) {
+        if (!Build(*t)) return nullptr;
+        // Taken afresh because Build appends to the list, which may move its entries.
+        instance = t->instances.end() - 1;
+    }
+    GameObject* object = instance->object.Get();
     instance->spawned = true;
     instance->despawnAt = -1.0;
     // Parent and placement are set before activation, so code that activation runs already sees
@@ -164,7 +160,7 @@
             Instance& i = t.instances[k];
             // The tolerance absorbs rounding in summed times: a deadline of 12.5 is met at
             // 12.4999995. Negative deadlines mean none is set.
-            if (i.spawned && i.despawnAt >= 0.0 && now >= i.despawnAt - 1e-6) DespawnNow(t.instances[k]);
+            if (i.spawned && i.despawnAt >= 0.0 && now >= i.despawnAt - 1e-6) DespawnNow(i);
         }
     }
 }
